The caliper, micrometer and indicator pictures do not read as measuring instruments. The caliper beam, the micrometer sleeve and thimble, and both dials are blank areas of colour, so at demo size they look like generic outlines. Please give these three pictures graduations: scale marks on the beam, sleeve and thimble, and tick marks around the caliper dial and the indicator dial, with longer marks at regular intervals. The marks have to appear in the painted pictures and in the metafiles alike, so the item lists for these shapes will get longer. The existing parts keep their positions and colours.

The three builders `caliper`, `micrometer` and `indicator` each return a fixed list of six items. In `caliper` the beam is one plain `kSteel` rectangle from (8, 28) to (152, 40), and the dial on the slide is a plain `kDial` ellipse with a needle on it. In `micrometer` the sleeve and the thimble are two plain rectangles. In `indicator` the face is a single ellipse with a hub and a needle. What makes these objects instruments, namely their scales, is absent.

The demo program takes the same lists for three outputs: it passes `GageDrawing::items(shape)` to `WmfWriter::write` and to `EmfWriter::write`, and it calls `GageDrawing::paint` for an image. The graduations therefore belong in the item lists. If I drew them only with `QPainter`, the raster picture would differ from the metafiles, and the file's opening comment promises that every output shows the same picture.

The next question is how to express a line. `Item` has the kinds `Rectangle`, `Ellipse` and `Polygon`, and it is declared in the header. A new line kind would need changes in the header and probably in both writers, which is too much for some tick marks. I want to stay within the three kinds that already work.

A thin rectangle is the obvious candidate, but it cannot be slanted, so it is useless for most ticks on a dial. Its corners are also inclusive, and the outline pen comes on top, so even a rectangle one unit wide turns out thicker than one pen line. A polygon handles any direction. I let it run from one point to the other and back, so that it encloses no area and only the pen shows.

I give that polygon three points instead of two. The existing polygons in the three builders all have three points or more, and a metafile reader may well treat a polygon of two points as malformed. Repeating the first point costs nothing and avoids the question.

On top of `mark` I need two layouts. `straightScale` places marks in a row with a given step, and it takes the mark directions as `QPoint` offsets. One function thus serves vertical marks on the beam and horizontal marks on the thimble. `dialScale` places marks around a centre, starting at twelve o'clock and going clockwise. Both make mark 0 and every `majorEvery`-th mark after it longer, which gives the eye something to count by.

Paint order matters most in the caliper. The beam scale starts at x 24, the inner face of the fixed jaw, and has 32 marks with a step of 4, so the last one is at x 148. The slide covers x 58 to 100. If I append the scale right after the beam, the later slide rectangle hides the marks from x 60 to x 100, just as a real slide would. Appending it at the end would print ticks across the slide and its dial.

The same thinking applies to the dials. Their ticks go in after the face and before the needle, so the needle stays on top. On the indicator the needle tip at (108, 30) is about 37 units from the centre (80, 54), and the ticks begin at radius 38 and run inwards, so the needle does reach into the ring of ticks. Painting it last keeps it whole.

The indicator face also has a pen of width 5. Its radius is 42, so the pen reaches in to about 39.5, and an outer tick radius of 38 stays clear of the rim. For the small caliper dial with radius 13 I use an outer radius of 11 and only twelve marks, because more would merge into a grey ring at this size.

For the micrometer I follow the usual layout. The sleeve gets an index line at y 25, five marks above it from x 80 to x 104, and four marks below it, halfway between those above. The thimble gets seven horizontal marks from y 16 to y 34 with a step of 3, and every third one is longer. The middle long mark is then at y 25, level with the index line. The thimble scale has to follow the thimble rectangle, otherwise that rectangle would cover it.

Item points are `QPoint`, so dial positions have to be rounded to whole units. As an example, tick 0 of the indicator runs from (80, 16) to (80, 22). Tick 1 is at 7.2 degrees, and its ends round to (85, 16) and (84, 19). The slight unevenness is acceptable for a demo drawing, and the metafiles receive exactly the same points as the painter. Scaling in `paint` happens later and treats both ends alike.

In terms of the lists, `items(Shape::Indicator)` has six entries today and gets 56, because fifty marks go between the face and the hub. `items(Shape::Caliper)` goes from six to 50, with 32 marks on the beam and twelve on the dial. `items(Shape::Micrometer)` goes from six to 23. The original items keep their coordinates, colours and relative order, so whoever walks the list simply meets more polygons. Whether either writer has a limit on the number of records or objects still has to be checked, though fifty-odd items should probably be harmless.

For the colour I add `kMark`, which is darker than `kOutline`. The thimble is filled with `kDarkSteel`, and marks one unit wide need the extra contrast there. `kOutline` would do on the light steel and on the dials, but one colour for all graduations is simpler than a choice per surface.

A test should pin down the structure and not pixels. For each of the three shapes it can check that every point lies inside the 160 by 120 drawing space and that every polygon has at least three points. For the caliper it should check that the beam marks come before the slide rectangle, and for the indicator that the needle is still the item after the hub. Checking the two indicator ticks worked out above would fix the start angle, the clockwise direction and the rounding.

@@ -2,12 +2,16 @@
  * Defines six gage pictures as item lists in the 160 x 120 drawing space. items() sends a Shape to
  * one builder, which returns its shapes in paint order, so later items cover earlier ones. paint()
  * draws the same list with QPainter, and the metafile writers take such lists too, so every output
- * shows the same picture.
+ * shows the same picture. The caliper, the micrometer and the indicator carry graduations, which
+ * are ordinary polygon items, so the metafile writers need no extra item kind for them.
  */
 #include "demo/GageDrawing.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+
+#include <cmath>
 
 namespace morvale {
 
@@ -26,6 +30,8 @@
 const QColor kHandle{64, 66, 78};
 const QColor kDial{250, 250, 245};
 const QColor kFrame{70, 96, 160};
+// Graduations are darker than kOutline so that they stay readable on kDarkSteel.
+const QColor kMark{20, 22, 28};
 
 // Rectangles and ellipses keep two inclusive corners. The pen defaults to kOutline at width 1.
 Item rect(int l, int t, int r, int b, QColor fill, QColor pen = kOutline, int width = 1)
@@ -41,6 +47,13 @@
 Item polygon(QVector<QPoint> points, QColor fill, QColor pen = kOutline, int width = 1)
 {
     return {Kind::Polygon, std::move(points), fill, pen, width};
+}
+
+// A straight graduation line. Items have no line kind, so this is a polygon that runs to the far
+// point and back; it encloses no area and only its pen shows.
+Item mark(QPoint from, QPoint to)
+{
+    return polygon({from, to, from}, kMark, kMark);
 }
 
 // A threaded pin from x0 to x1: a saw-tooth top and bottom edge around the centre line y.
@@ -60,6 +73,41 @@
     }
     points << QPoint(x0, y + half);
     return polygon(points, kSteel);
+}
+
+// Evenly spaced marks in a straight row. Mark 0 starts at first, and each further mark starts one
+// step later. minor and major are the offsets from the start of a mark to its end; mark 0 and every
+// majorEvery-th mark after it use major.
+QVector<Item> straightScale(QPoint first, QPoint step, int count, QPoint minor, QPoint major,
+                            int majorEvery)
+{
+    QVector<Item> marks;
+    for (int i = 0; i < count; ++i) {
+        const QPoint start = first + step * i;
+        marks << mark(start, start + (i % majorEvery == 0 ? major : minor));
+    }
+    return marks;
+}
+
+// The point at the given radius from centre, measured clockwise from twelve o'clock and rounded to
+// whole units of the drawing space.
+QPoint onDial(QPoint centre, int radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPoint(qRound(radius * std::sin(angle)), -qRound(radius * std::cos(angle)));
+}
+
+// Evenly spaced marks around a whole dial, clockwise from twelve o'clock. They start at the radius
+// outer and point to the centre. minor and major are lengths, chosen as in straightScale.
+QVector<Item> dialScale(QPoint centre, int outer, int count, int minor, int major, int majorEvery)
+{
+    QVector<Item> marks;
+    for (int i = 0; i < count; ++i) {
+        const double degrees = 360.0 * i / count;
+        const int length = i % majorEvery == 0 ? major : minor;
+        marks << mark(onDial(centre, outer, degrees), onDial(centre, outer - length, degrees));
+    }
+    return marks;
 }
 
 QVector<Item> plugGage(bool threaded)
@@ -90,40 +138,52 @@
 
 QVector<Item> caliper()
 {
-    return {
-        rect(8, 28, 152, 40, kSteel),
-        polygon({{8, 40}, {24, 40}, {24, 96}, {16, 110}, {8, 96}}, kSteel),
-        polygon({{62, 52}, {76, 52}, {76, 96}, {68, 110}, {62, 96}}, kSteel),
-        rect(58, 22, 100, 52, kDarkSteel),
-        ellipse(66, 24, 92, 50, kDial),
-        polygon({{78, 37}, {90, 30}, {80, 39}}, kNoGo, kNoGo),
-    };
+    QVector<Item> items;
+    items << rect(8, 28, 152, 40, kSteel);
+    // The beam scale starts at the inner face of the fixed jaw. It comes before the slide, which
+    // hides the marks beneath it.
+    items << straightScale({24, 40}, {4, 0}, 32, {0, -4}, {0, -7}, 5);
+    items << polygon({{8, 40}, {24, 40}, {24, 96}, {16, 110}, {8, 96}}, kSteel);
+    items << polygon({{62, 52}, {76, 52}, {76, 96}, {68, 110}, {62, 96}}, kSteel);
+    items << rect(58, 22, 100, 52, kDarkSteel);
+    items << ellipse(66, 24, 92, 50, kDial);
+    items << dialScale({79, 37}, 11, 12, 2, 3, 3);
+    items << polygon({{78, 37}, {90, 30}, {80, 39}}, kNoGo, kNoGo);
+    return items;
 }
 
 QVector<Item> micrometer()
 {
-    return {
-        polygon({{14, 20}, {44, 20}, {44, 30}, {26, 30}, {26, 84}, {70, 84}, {70, 70}, {82, 70}, {82, 100},
-                 {14, 100}},
-                kFrame),
-        rect(44, 18, 52, 32, kSteel),
-        rect(60, 20, 76, 30, kSteel),
-        rect(76, 16, 108, 34, kSteel),
-        rect(108, 12, 138, 38, kDarkSteel),
-        rect(138, 17, 152, 33, kHandle),
-    };
+    QVector<Item> items;
+    items << polygon({{14, 20}, {44, 20}, {44, 30}, {26, 30}, {26, 84}, {70, 84}, {70, 70}, {82, 70},
+                      {82, 100}, {14, 100}},
+                     kFrame);
+    items << rect(44, 18, 52, 32, kSteel);
+    items << rect(60, 20, 76, 30, kSteel);
+    items << rect(76, 16, 108, 34, kSteel);
+    // The sleeve has an index line with whole steps above it and half steps below it.
+    items << mark({78, 25}, {108, 25});
+    items << straightScale({80, 25}, {6, 0}, 5, {0, -4}, {0, -7}, 5);
+    items << straightScale({83, 25}, {6, 0}, 4, {0, 4}, {0, 4}, 1);
+    items << rect(108, 12, 138, 38, kDarkSteel);
+    // The middle long mark of the thimble lies level with the index line.
+    items << straightScale({108, 16}, {0, 3}, 7, {5, 0}, {9, 0}, 3);
+    items << rect(138, 17, 152, 33, kHandle);
+    return items;
 }
 
 QVector<Item> indicator()
 {
-    return {
-        rect(74, 2, 86, 14, kDarkSteel),
-        ellipse(38, 12, 122, 96, kDial, kDarkSteel, 5),
-        ellipse(76, 50, 84, 58, kOutline),
-        polygon({{78, 56}, {82, 52}, {108, 30}}, kNoGo, kNoGo),
-        rect(76, 96, 84, 110, kSteel),
-        ellipse(75, 108, 85, 118, kOutline),
-    };
+    QVector<Item> items;
+    items << rect(74, 2, 86, 14, kDarkSteel);
+    items << ellipse(38, 12, 122, 96, kDial, kDarkSteel, 5);
+    // The marks start just inside the thick rim and come before the needle, which reaches over them.
+    items << dialScale({80, 54}, 38, 50, 3, 6, 5);
+    items << ellipse(76, 50, 84, 58, kOutline);
+    items << polygon({{78, 56}, {82, 52}, {108, 30}}, kNoGo, kNoGo);
+    items << rect(76, 96, 84, 110, kSteel);
+    items << ellipse(75, 108, 85, 118, kOutline);
+    return items;
 }
 
 } // namespace
